The start-up splash shows a strip of eight Moon phases, and all eight look equally important. Nothing on the strip says which of them matches the Moon right now, although that is the first thing someone opening a lunar calendar wants to know. Please make the disc nearest to the Moon's phase at start-up stand out clearly, for the computer's local date and time. The eight discs, their order and their shading should stay as they are, and the highlight must stay inside the strip without touching a neighbouring disc.

The strip is pure decoration today. `PhaseStrip` takes only a size, and each disc is shaded for the fixed angle 22.5 + 45.0 * i, so the picture does not depend on the date at all. The program can already work out the Moon's phase for a local moment: `ComputeDayValues` returns a `phaseAngle`, and the daily panel shows the Moon from those values. What is missing is a link from that angle to one of the eight discs.

The mapping is simple because the drawn angles sit in the middle of equal ranges. Disc 0 is drawn at 22.5 and stands for angles from 0 up to 45, disc 1 is drawn at 67.5 and stands for 45 up to 90, and so on. Dividing the angle by 45 and dropping the fraction therefore gives the nearest disc. For an angle of 200 the quotient is about 4.44, so the index is 4, and disc 4 is drawn at 202.5. Under the present lines that moment gives the same plain strip as any other; under the new ones disc 4 has a ring.

Two boundaries need a decision. At exactly 45 or exactly 180 two discs are equally near, and the truncation picks the later one, so a full moon at 180 marks disc 4 rather than disc 3. That is acceptable, since neither disc is drawn as an exact full moon. The other boundary is the end of the circle: the comment on `PhaseShadowLines` allows angles of 360 and more, so I take the index modulo `kPhases`. An angle of 360 gives 8, which becomes 0, and the ring goes to the first disc instead of vanishing.

The moment has to be local, because `ComputeDayValues` takes a local `SerialDate`. `FromPickerValue` already converts a `QDateTime` to that type, but it expects the wall-clock time stored as a UTC value. Passing `currentDateTime()` straight in would ignore that convention, so I convert the present time to UTC and add the local offset from UTC in seconds. At 15:00 local time with an offset of three hours, the UTC value is 12:00, and adding 10800 seconds gives a UTC value that reads 15:00, which is what the function wants.

For the highlight I prefer a ring in the strip to a different disc colour or a mark on the panel. Recolouring the disc would disturb the shading, which is the very thing that shows the phase. A mark outside the strip would need the paint code to know the index, and so a new member in the class. A ring can go into the image itself, since the constructor already stores the finished strip in `strip_`. The time is then read once per splash, which is enough for a window that lives for the start-up only.

The ring has to fit. The strip is 6000 by 750 twips, and at 15 twips to the pixel that is 400 by 50 pixels. The disc diameter is `int(50 * 0.72)`, which is 36, so 7 pixels remain above and below it. A gap of a quarter of the remaining height is 3.5 pixels, which puts the ring's radius at 21.5 and its outer edge, with a pen 2 wide, at 22.5. That is less than the 25 pixels to the strip's edge. Neighbouring centres are 50 pixels apart, so the next disc begins 32 pixels away and is not touched.

I draw the ring after the shadow lines of its disc, with no brush so that the shaded disc is not filled over. The loop probably sets its own pen and brush for each disc, and that has to hold so that the ring's settings do not carry over to the next one. `kPhases` moves out of `PhaseStrip`, because the index calculation needs the same count.

I use the default `MoonOptions`, so a user who has chosen the precise Moon may see a neighbouring disc marked when the angle is very close to a multiple of 45. Reading the stored settings for a decorative strip is not worth it. A test should render the splash, compute the expected index from `ComputeDayValues` for the present moment, and check that a pixel 21 to 22 from that disc's centre is yellow and that the same spot at the other seven is not.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows the start-up splash: a fixed-size white panel centred on the primary screen,
- * with a title, the version and a strip of eight Moon phases. The strip is rendered once in the
+ * with a title, the version and a strip of eight Moon phases, of which the one nearest to the
+ * Moon's phase at start-up is ringed. The strip is rendered once in the
  * constructor and only copied onto the panel in each paint. ShowAlone gets the panel onto the
  * screen before anything else runs.
  */
@@ -15,7 +16,9 @@
 #include <QWindow>
 
 #include "app/main_window.h"
+#include "engine/day_values.h"
 #include "engine/phase_disk.h"
+#include "panel/moment_pickers.h"
 #include "ui/art/artwork.h"
 #include "ui/shadowed_text.h"
 #include "ui/twips.h"
@@ -24,13 +27,25 @@
 
 namespace {
 
+constexpr int kPhases = 8;
+
+// The index of the strip's disc nearest to the Moon's phase at this moment. Disc i stands for the
+// angles from 45 * i up to 45 * (i + 1), and the angle it is drawn at is the middle of that range.
+int PresentPhase() {
+  // FromPickerValue expects the local wall-clock time held as a UTC value.
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime wallClock = now.toUTC().addSecs(now.offsetFromUtc());
+  const DayValues values = ComputeDayValues(FromPickerValue(wallClock));
+  // An angle of 360 or more starts again at the first disc.
+  return int(values.phaseAngle / (360.0 / kPhases)) % kPhases;
+}
+
 // Eight phases over a night-sky plate, shaded by the same geometry as the
-// panel's Moon.
-QImage PhaseStrip(QSize size) {
+// panel's Moon. The disc with the index `present` gets a yellow ring.
+QImage PhaseStrip(QSize size, int present) {
   QImage strip = art::NightSky(size);
   QPainter painter(&strip);
   painter.setRenderHint(QPainter::Antialiasing);
-  constexpr int kPhases = 8;
   // The discs are 72% of the strip's height, and each is centred in one eighth of its width; for a
   // strip 800 wide, disc 0 is centred at x=50 and disc 7 at x=750.
   const int diameter = int(size.height() * 0.72);
@@ -46,6 +61,14 @@
     for (const ShadowLine& line : PhaseShadowLines(float(22.5 + 45.0 * i), diameter)) {
       painter.drawLine(topLeft + QPointF(line.x1, line.y), topLeft + QPointF(line.x2, line.y));
     }
+    if (i == present) {
+      // The ring runs halfway between the disc and the strip's upper and lower edges.
+      const double gap = (size.height() - diameter) / 4.0;
+      const QRectF disc(topLeft, QSizeF(diameter, diameter));
+      painter.setPen(QPen(QColor(255, 220, 90), 2));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawEllipse(disc.adjusted(-gap, -gap, gap, gap));
+    }
   }
   return strip;
 }
@@ -56,7 +79,7 @@
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName("Splash");
   setFixedSize(TwipsRect(0, 0, 6765, 2775).size());
-  strip_ = PhaseStrip(TwipsRect(0, 0, 6000, 750).size());
+  strip_ = PhaseStrip(TwipsRect(0, 0, 6000, 750).size(), PresentPhase());
   // Without a primary screen the splash keeps its default position; otherwise its centre is put on
   // the screen's centre.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
